Starting a JPEG file fails with `std::bad_alloc` when the memory budget refuses the space reserved up front, even if the finished file would take only a few kilobytes. That reservation only saves copying. When it is refused, the encoder should settle for less space, or none, and carry on, so that a large plain texture can still be written when memory is short.

`Begin` reserves one byte per pixel in `s.file`, capped by `kMostReserved` at 16 MB, just before `jpeg_start_compress`. The comment there says that the reservation exists so that the file grows in place instead of being copied at each doubling. It also says that a large image of one colour takes a few kilobytes. Nothing around `s.file.reserve` catches a refusal, however, so a `std::bad_alloc` from it leaves `Begin` before any compression starts. An optimisation thus decides whether the image can be encoded at all.

Take a 16384 by 16384 image of one colour with about 10 MB of budget left. It has 268435456 pixels, so the present code asks for the capped 16777216 bytes, is refused, and throws. With the change, the same request is refused, the next one for 8388608 bytes fits, and `jpeg_start_compress` runs. A 200 by 100 image asks for 20000 bytes in both versions. If that is refused, the present code throws, whereas the new code goes straight on without a reservation, because half of 20000 is already below the 65536 bytes of `chunk`.

Lowering the cap would be simpler, but it would bring back the copying for photographs in the usual case where memory is plentiful, and any fixed figure can still be refused. Catching the refusal once and reserving nothing would be enough for correctness, but a photograph would then start from an empty string although several megabytes might be available. Halving keeps most of the benefit at little cost: from 16 MB down to 64 KB there are at most nine requests. I stop at `sizeof chunk` because `Flush` appends that much at a time, so a smaller reservation would hardly save a copy. The loop goes into a member of `State`, which keeps the `try` block out of `Begin`, a function that libjpeg errors jump back into. No libjpeg call happens inside the new function, so no jump can cross it.

A real shortage must still be reported. When the file itself cannot grow, `refused` still leads to `Fail`, and I leave that path alone. What a caller can notice is the timing: `Begin` no longer throws because of the reservation, so a file that truly does not fit is refused later, while its data is being appended. Callers probably handle that already, since growth could be refused at that stage before. One compromise remains: a reduced reservation may take most of what is left of the budget, just as the full one can today. I also assume that a refused request does not mark the budget as exhausted for good, which still has to be checked.

A test should set a budget that refuses 16 MB but leaves a few megabytes, encode a 4096 by 4096 image of one colour, and expect the same bytes as without the limit. A second case should encode noise whose file exceeds the budget and still expect `std::bad_alloc`. The compression settings are not involved, so the encoded bytes should not change.

@@ -48,6 +48,27 @@
       self.refused = true;
     }
     if (self.refused) Fail(reinterpret_cast<j_common_ptr>(info));
+  }
+
+  // Makes room for the file ahead of its data. A byte a pixel holds a photograph at this quality,
+  // mostly: the file then grows in place instead of being copied at each doubling. Only so far: a
+  // large image of one colour takes a few kilobytes, and 256 MB for a 16384² one would be held for
+  // nothing.
+  // The room saves copies and is no need: where the memory budget refuses it, half as much is
+  // asked for, down to what one Flush appends. Without any, the file grows as its data comes, and
+  // it is for Append to tell when that is refused.
+  void MakeRoom(int width, int height) {
+    constexpr std::size_t kMostReserved = std::size_t{16} << 20;
+    std::size_t room =
+        std::min(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kMostReserved);
+    do {
+      try {
+        file.reserve(room);
+        return;
+      } catch (const std::bad_alloc&) {
+        room /= 2;
+      }
+    } while (room >= sizeof chunk);
   }
 
   static boolean Flush(j_compress_ptr info) {
@@ -102,11 +123,7 @@
     s.info.comp_info[c].h_samp_factor = 1;
     s.info.comp_info[c].v_samp_factor = 1;
   }
-  // A byte a pixel holds a photograph at this quality, mostly: the file then grows in place
-  // instead of being copied at each doubling. Only so far: a large image of one colour takes a
-  // few kilobytes, and reserving 256 MB for a 16384² one could have the memory budget refuse it.
-  constexpr std::size_t kMostReserved = std::size_t{16} << 20;
-  s.file.reserve(std::min(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kMostReserved));
+  s.MakeRoom(width, height);
   jpeg_start_compress(&s.info, TRUE);
   s.width = width;
   return true;
